The hands test checks the restart in a way that can miss a broken daemon. The followed grant is created as read and is back at read before the stop, so a daemon that stores no mode change would still pass. The hands are also already paused before the stop, so nothing shows that a restart pauses running hands. In addition, the restart and the damaged grants file sit at the end of one long case, where an earlier fatal failure hides them. Make the restart checks tell these outcomes apart, let both scenarios run on their own, and keep the existing checks.

HandsThroughTheDaemon is one sequence over three daemon runs. The first run covers the start state, the grants, the pause and resume, and the audit log. The second run checks what a restart keeps, and the third checks that a damaged grants file stops the start. The second and third runs depend on what the first one left in root_.

The weak spot is the mode check after the restart. The grant behind kept is made with Grant(*c, token, docs, "read"), widened to read_write, and then narrowed back to read. After the restart the case expects grants[0]["mode"] to be "read", and its comment says that this shows the last change was stored and not just the creation. That is not true, because the creation mode and the final mode are the same string.

Take a daemon that writes the grants file when a grant is created or revoked but forgets to write it on hands.grant.update. The file then holds read from the creation. The present check compares "read" with "read" and passes. If the daemon is stopped while the grant is at read_write, the same daemon comes back with "read" where "read_write" is expected, and the check fails as it should.

The pause has a similar gap. The comment before the second status check says that the last pause before the stop was "stop_button", so the hands are already paused when SIGTERM arrives. The check does prove that the reason changes to "restart". It does not prove that a restart pauses hands that were running. A daemon that restored a running state would report paused as false after such a stop, and the present sequence never gets there.

So I want two restarts in one case. Before the first, the grant is widened and the hands are resumed and then paused by the face. The expected state is paused with reason "restart", one grant, and mode "read_write". Before the second, the grant is narrowed and the hands are resumed and left running. The expected status is the same, and the mode is "read". Each expected mode now differs from the one the previous run started with, so a lost update shows up in both directions.

Another way would be to make a second grant directly as read_write and narrow it, which needs only one restart. I leave that out, because these lines only show a dialog witness making read grants, and a wider one may have rules of its own. Two restarts also fit the two pause states, so nothing is done twice for the sake of the grant alone.

The restart and the damaged file also deserve cases of their own. Today a fatal failure early in the sequence, for example an empty id from Grant, ends the test body, and neither later scenario runs. Their setup is small: a started daemon, a grant or two, and a clean stop. I leave the first run as one sequence under its present name, because there each pause or resume really does prepare the next check.

Three cases need the same start, so the setup moves into a small class, HandsDaemon. It installs the shell, writes the session file once, starts the test build with the shell path variable and connects the relay as the face. Writing the session file only in the constructor matters, since a restart should find what the earlier run left and not a fresh copy. I do not put this in a gtest fixture with its own SetUp. A fixture member would outlive TearDown, which removes root_, and the suite name would change as well. A local object ends with the test body, before the folder goes.

Launch is separate from Start because the damaged file run must not wait for a ready line or say hello. It only creates the process, and the test then waits for it to exit by itself. Start builds on Launch, reads the token again and replaces the relay, so a witness made after a restart uses the token of the current run. Stop closes the face first, sends SIGTERM and asserts exit code 0, as the present restart code does.

The hold witness is now needed for widening and for several resumes, so Hold mints it from the method and the subject and sends the call. It keeps the 900 ms value that the present calls pass. Share creates a folder under root_ and grants it read through the dialog witness, which is how both present grants are made. The expected status object becomes a function of the grant count. It is still compared as a whole, so an extra or missing field still fails.

After each restart I still read through Connect, the ordinary test client, and not through the face. The present code does this too, and switching everything to the relay would quietly drop the check that such a client sees the status and the grants. The connection lives inside the restart lambda and closes before the next stop. The relay is replaced on every start, so the restart case fetches the face connection from the object each time and holds no pointer across a restart.

The damaged file case makes a real grant first, so the daemon itself has written hands-grants.json before the test overwrites it. It still removes stderr.txt, because the earlier run in the same folder wrote a ready line that would break the check for its absence. It still expects exit code 1, the unreadable file message, no line on stdout, the damaged text unchanged and no node.sock. Two comments there speak of several earlier runs, and they have to speak of one.

In the first case the comments that point forward to the restart would become false, so they change too. That case keeps its clean exit check at the end through Stop, since the long sequence, with quivctl and the refused calls, is a useful thing to shut down after. The revoked grant moves along as well: the restart case also makes a second grant and revokes it, so a count of one still shows that a revoked grant stays gone.

What the tests should pin down is that a start always reports paused with reason "restart", and that the stored mode is the latest one. The stricter expectations rest on the daemon saving every grant update and never restoring a running state. That is probably so, because the present comments state both as intended behaviour, but the old values could not confirm it. The extra daemon starts cost some time, which I accept for scenarios that can be run and read on their own. Like the present case, the two new ones skip without root, because the shell's install folder must be owned by root.

@@ -63,42 +63,71 @@
   }
 }
 
+// A signed-in test build on the test's folder, with the installed shell as its face. A later start
+// on the same folder finds the files the earlier one left.
+class HandsDaemon {
+ public:
+  explicit HandsDaemon(const fs::path& root)
+      : root_(root), shell_(InstallShell(root)), secrets_(SignedInSessionFile(root)) {}
+  // Only starts the process, for a run that is expected to end by itself.
+  void Launch() {
+    d = std::make_unique<Daemon>(root_);
+    d->AddEnv("QUIVLETS_RIG_SHELL_PATH=" + shell_.string());
+    d->Start(kTestBuild, {"--session-file", secrets_.string()});
+  }
+  // Starts the daemon and connects the face, replacing the one of an earlier run.
+  void Start() {
+    Launch();
+    ready = d->Ready();
+    ASSERT_TRUE(ready.is_object()) << d->Stderr();
+    token = Token(d->SocketDir());
+    face = std::make_unique<Relay>(shell_, ready["socket"].get<std::string>());
+    ASSERT_TRUE(face->conn && face->conn->ok());
+    ASSERT_TRUE(face->conn->Hello(token, "face").contains("result"));
+  }
+  void Stop() {
+    face.reset();
+    d->Signal(SIGTERM);
+    ASSERT_EQ(d->Wait(), 0);
+  }
+  // The face's call with the witness of a hold on that subject.
+  json Hold(const std::string& method, const std::string& subject, json params = json::object()) {
+    params["witness"] = HandsWitness(token, method, subject, "hold", 900);
+    return face->conn->Call(method, params);
+  }
+  // Makes a folder of that name and grants it for reading; the grant's id, or "".
+  std::string Share(const std::string& name) {
+    fs::create_directories(root_ / name);
+    return Grant(*face->conn, token, root_ / name, "read");
+  }
+
+  json ready;
+  std::string token;
+  std::unique_ptr<Daemon> d;
+  std::unique_ptr<Relay> face;
+
+ private:
+  fs::path root_, shell_, secrets_;
+};
+
+// The hands in status.get after a start, compared as a whole object, so an extra or missing field
+// fails too.
+json HandsStatusAfterStart(int grants) {
+  return {{"paused", true},     {"pause_reason", "restart"}, {"grants", grants},
+          {"pending_cards", 0}, {"link_secure", false},      {"browser", "none"}};
+}
+
 // The hands through the real daemon: the start state in status and hands.list, grants and the pause
-// and resume through the installed shell, quivctl's pause, the methods not built yet, grants kept
-// across a restart that pauses the hands again, and a start refused by a damaged grants file.
+// and resume through the installed shell, quivctl's pause, and the methods not built yet.
 TEST_F(DaemonTest, HandsThroughTheDaemon) {
-  // One long sequence in which later steps rest on earlier ones: the grants made here are counted
-  // after the restart, and each pause or resume sets the state for the next check.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
-  const fs::path shell = InstallShell(root_);
-  const fs::path secrets = SignedInSessionFile(root_);
-  const fs::path docs = root_ / "Documents";
-  const fs::path pics = root_ / "Pictures";
-  fs::create_directories(docs);
-  fs::create_directories(pics);
-  const std::vector<std::string> args = {"--session-file", secrets.string()};
-  auto start = [&](Daemon& d) {
-    d.AddEnv("QUIVLETS_RIG_SHELL_PATH=" + shell.string());
-    d.Start(kTestBuild, args);
-  };
-  // Held by pointer so that a second and third daemon can take its place on the same root_, and so
-  // find the files the earlier one left.
-  auto d = std::make_unique<Daemon>(root_);
-  start(*d);
-  json ready = d->Ready();
-  ASSERT_TRUE(ready.is_object()) << d->Stderr();
-  const std::string socket = ready["socket"].get<std::string>();
-  const std::string token = Token(d->SocketDir());
-  auto face = std::make_unique<Relay>(shell, socket);
-  ASSERT_TRUE(face->conn && face->conn->ok());
-  Conn* c = face->conn.get();
-  ASSERT_TRUE(c->Hello(token, "face").contains("result"));
-
-  // Compared as a whole object, so an extra or missing field fails too; it is used again after the
-  // restart with only the grant count changed.
-  json hands_status = {{"paused", true},     {"pause_reason", "restart"}, {"grants", 0},
-                       {"pending_cards", 0}, {"link_secure", false},      {"browser", "none"}};
-  EXPECT_EQ(c->Call("status.get")["result"]["hands"], hands_status);
+  // One long sequence in which later steps rest on earlier ones: each pause or resume sets the state
+  // for the next check.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  HandsDaemon h(root_);
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  Conn* c = h.face->conn.get();
+
+  EXPECT_EQ(c->Call("status.get")["result"]["hands"], HandsStatusAfterStart(0));
   EXPECT_THAT(c->Call("node.info")["result"]["features"].get<std::vector<std::string>>(),
               ::testing::Contains("hands"));
   json list = c->Call("hands.list")["result"];
@@ -115,31 +144,25 @@
             "hands_paused");
 
   // Grants: a dialog witness makes one; widening needs a hold, narrowing nothing.
-  const std::string kept = Grant(*c, token, docs, "read");
-  // Two grants, so that one can be revoked and the other followed through the restart.
-  const std::string gone = Grant(*c, token, pics, "read");
+  const std::string kept = h.Share("Documents");
+  // Two grants, so that one can be revoked and the other used by the later calls.
+  const std::string gone = h.Share("Pictures");
   ASSERT_FALSE(kept.empty());
   ASSERT_FALSE(gone.empty());
-  const fs::path grants_file = d->ConfigDir() / "hands-grants.json";
-  EXPECT_TRUE(fs::exists(grants_file));
+  EXPECT_TRUE(fs::exists(h.d->ConfigDir() / "hands-grants.json"));
   // Without a witness the mode must stay at read, or the next call would not be a widening.
   EXPECT_EQ(c->Call("hands.grant.update", {{"grant_id", kept}, {"mode", "read_write"}})["error"]["message"],
             "gesture_required");
-  json widened = c->Call("hands.grant.update",
-                         {{"grant_id", kept},
-                          {"mode", "read_write"},
-                          {"witness", HandsWitness(token, "hands.grant.update", kept, "hold", 900)}});
+  json widened = h.Hold("hands.grant.update", kept, {{"grant_id", kept}, {"mode", "read_write"}});
   EXPECT_EQ(widened["result"]["grant"]["mode"], "read_write") << widened.dump();
-  // Narrowing passes without a witness. It also leaves the grant at read, the mode looked for
-  // after the restart.
+  // Narrowing passes without a witness.
   json narrowed = c->Call("hands.grant.update", {{"grant_id", kept}, {"mode", "read"}});
   EXPECT_EQ(narrowed["result"]["grant"]["mode"], "read") << narrowed.dump();
   EXPECT_EQ(c->Call("hands.revoke", {{"grant_id", gone}})["result"], (json{{"wiped_index", false}}));
 
   // Resume with a hold: the answer, then the event.
   c->events.clear();
-  json resumed =
-      c->Call("hands.resume", {{"witness", HandsWitness(token, "hands.resume", "resume", "hold", 900)}});
+  json resumed = h.Hold("hands.resume", "resume");
   EXPECT_EQ(resumed["result"], (json{{"paused", false}})) << resumed.dump();
   // The list was cleared before the call, so whatever it holds now arrived ahead of the reply.
   for (const auto& e : c->events) EXPECT_NE(e.value("method", ""), "hands.paused") << "before the reply";
@@ -193,47 +216,67 @@
   EXPECT_EQ(index["message"], "not_available_yet");
   EXPECT_EQ(index["data"]["message"], "hands.index.refresh is not built in this version");
   // The log holds the control rows of the grants, the resume and the pauses; the tail shows none.
-  EXPECT_THAT(ReadAll(d->ConfigDir() / "hands-audit.jsonl"), ::testing::HasSubstr("\"control\""));
+  EXPECT_THAT(ReadAll(h.d->ConfigDir() / "hands-audit.jsonl"), ::testing::HasSubstr("\"control\""));
   json tail = c->Call("hands.audit.tail", {{"limit", 500}});
   ASSERT_TRUE(tail.contains("result")) << tail.dump();
   EXPECT_TRUE(tail["result"]["rows"].empty()) << tail.dump();
 
-  // A restart pauses the hands again and keeps the grant.
-  face.reset();
-  // c pointed into the relay just released and must not be used from here on; the second run has
-  // its own connection.
-  d->Signal(SIGTERM);
-  ASSERT_EQ(d->Wait(), 0);
-  // The new object is built before the old one is destroyed, so the first process must already
-  // have ended, which the Wait above ensures.
-  d = std::make_unique<Daemon>(root_);
-  start(*d);
-  ready = d->Ready();
-  ASSERT_TRUE(ready.is_object()) << d->Stderr();
-  auto again = Connect(*d, ready);
-  // The reason is expected to be "restart" again, although the last pause before the stop was
-  // "stop_button".
-  hands_status["grants"] = 1;
-  EXPECT_EQ(again->Call("status.get")["result"]["hands"], hands_status);
-  json grants = again->Call("hands.list")["result"]["grants"];
-  ASSERT_EQ(grants.size(), 1u) << grants.dump();
-  EXPECT_EQ(grants[0]["grant_id"], kept);
-  // The narrowed mode shows that the last change to the grant was stored, not just its creation.
-  EXPECT_EQ(grants[0]["mode"], "read");
-  again.reset();
-  d->Signal(SIGTERM);
-  ASSERT_EQ(d->Wait(), 0);
-
-  // A grants file the daemon cannot read stops the start, and is left as it was.
+  h.Stop();
+}
+
+// A restart pauses the hands, whether they were paused or running, and keeps the grant as last changed.
+TEST_F(DaemonTest, HandsAcrossRestarts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  HandsDaemon h(root_);
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  const std::string kept = h.Share("Documents");
+  const std::string gone = h.Share("Pictures");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(gone.empty());
+  // Restarts the daemon and looks at it through a plain connection, closed before the next stop.
+  auto restart = [&](const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(h.Stop());
+    ASSERT_NO_FATAL_FAILURE(h.Start());
+    auto again = Connect(*h.d, h.ready);
+    EXPECT_EQ(again->Call("status.get")["result"]["hands"], HandsStatusAfterStart(1));
+    json grants = again->Call("hands.list")["result"]["grants"];
+    ASSERT_EQ(grants.size(), 1u) << grants.dump();
+    EXPECT_EQ(grants[0]["grant_id"], kept);
+    EXPECT_EQ(grants[0]["mode"], mode);
+  };
+
+  // Stopped at a mode the grant was not made with, and paused for another reason than "restart".
+  EXPECT_TRUE(h.face->conn->Call("hands.revoke", {{"grant_id", gone}}).contains("result"));
+  h.Hold("hands.grant.update", kept, {{"grant_id", kept}, {"mode", "read_write"}});
+  ASSERT_TRUE(h.Hold("hands.resume", "resume").contains("result"));
+  ASSERT_TRUE(h.face->conn->Call("hands.pause").contains("result"));
+  ASSERT_NO_FATAL_FAILURE(restart("read_write"));
+
+  // Stopped with the hands running, and with the grant narrowed since the last start.
+  h.face->conn->Call("hands.grant.update", {{"grant_id", kept}, {"mode", "read"}});
+  ASSERT_TRUE(h.Hold("hands.resume", "resume").contains("result"));
+  ASSERT_NO_FATAL_FAILURE(restart("read"));
+}
+
+// A grants file the daemon cannot read stops the start, and is left as it was.
+TEST_F(DaemonTest, HandsDamagedGrantsFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  HandsDaemon h(root_);
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_FALSE(h.Share("Documents").empty());
+  // A reference to the pointer, so that it follows h to the second run.
+  const std::unique_ptr<Daemon>& d = h.d;
+  const fs::path grants_file = d->ConfigDir() / "hands-grants.json";
+  ASSERT_TRUE(fs::exists(grants_file));
+  ASSERT_NO_FATAL_FAILURE(h.Stop());
   const std::string damaged = "{\"version\":1,\"grants\":[";
   // The temporary stream closes at the end of this statement, so the damaged text is on disk
   // before the daemon starts.
   std::ofstream(grants_file, std::ios::trunc) << damaged;
-  // Clears the output of the earlier runs, whose ready line would otherwise upset the check that
+  // Clears the output of the earlier run, whose ready line would otherwise upset the check that
   // this run never got that far.
   fs::remove(root_ / "stderr.txt");
-  d = std::make_unique<Daemon>(root_);
-  start(*d);
+  h.Launch();
   // No signal is sent this time: the daemon has to end by itself, with a failure code.
   EXPECT_EQ(d->Wait(), 1);
   EXPECT_THAT(d->Stderr(),
@@ -243,7 +286,7 @@
   // An exact match shows the file was not replaced by an empty one, which would drop the user's
   // grants without a word.
   EXPECT_EQ(ReadAll(grants_file), damaged);
-  // The folder is shared with the earlier runs, so this also fails if the second daemon left its
+  // The folder is shared with the earlier run, so this also fails if the first daemon left its
   // socket behind on exit.
   EXPECT_FALSE(fs::exists(d->SocketDir() / "node.sock"));
 }
